The port box of the serial-connection dialog can act on a different port from the one the user means. When the dialog opens with a remembered port, the list still stands on its first entry, so an arrow key or the mouse wheel starts from the wrong place. Typing a port name can also end up as a longer listed name that begins the same way, and that longer name reaches the logic. Typed text should stay exactly as typed, without automatic completion. The list should stand on the remembered port when the dialog opens, or on no entry if that port is not listed, and should follow a listed name as it is typed.

The port box is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the current row of its list. The constructor fills the list with addItem and then calls setEditText with logic.portaComText(). Adding the first item to an empty combo makes row 0 current, and setEditText changes only the text. Unless the seeded port happens to be the first one, the box opens with its text and its row in disagreement.

The disagreement matters because QComboBox steps from the current row and not from the text. Suppose the listed names are ttyUSB0, ttyUSB2 and ttyUSB10, and the logic seeds ttyUSB10. At present the row is 0, so one step down goes to row 1 and the box changes to ttyUSB2. If the seed is ttyUSB2, the same step lands on ttyUSB2 itself and appears to do nothing. With the row seeded properly, ttyUSB2 opens on row 1 and a step down gives ttyUSB10, while ttyUSB10 opens on the last row and a step down leaves it alone.

The second fault comes from the completer that Qt installs on an editable combo by default. It completes inline and ignores case. With the same three names, a user who types ttyUSB1 gets ttyUSB10 in the box, with the final 0 selected. The currentTextChanged connection passes that completed text to setPortaComText, so pressing OK would use a port that the user did not type. NoInsert does not prevent this, since it only controls whether typed text becomes a new list entry. The logic accepts a typed device path as well as a listed name, so a name missing from the list is legitimate input and must survive unchanged.

I remove the completer with setCompleter(nullptr), after setEditable has created the line edit. A popup completer would also leave the text alone, but it would put a second list over a box that already has one. The cost is that a partial name is no longer filled in, which I accept because the drop-down still offers the full names. Matching also becomes case-sensitive when editing finishes, so a name typed in another case is no longer replaced by the listed spelling. That suits device paths, where case can be significant.

For the seed, I look up the row by the displayed name first and by the device path second. The path is already stored as each item's data, and the logic allows a path as the port text, so a remembered path may well belong to a listed port. In that case the row should be that port's row, while the text remains the path. If neither lookup matches, the result is -1 and the list has no current row, so a first step down reaches the first port instead of skipping it.

The order of the two seeding calls is important. On an editable combo, setCurrentIndex writes the item's text into the line edit, and an index of -1 empties it. The row therefore has to be set first and the text second. Both calls run before the connections are made, so the logic receives none of these intermediate values.

Typing needs a smaller step. Qt moves the row to a typed name only when editing finishes, so an arrow key pressed straight after typing still starts from the old row. I make the text handler move the row as soon as the text equals a listed name. Because the item's text and the box's text are then identical, setCurrentIndex rewrites nothing, and the cursor and undo history are kept. The handler returns early if the current row already has that text, so choosing the second of two ports with the same name does not send the row back to the first.

I deliberately do not move the row for a typed path or clear it for an unlisted name. Either call would replace the text while the user is typing, and restoring it with setEditText would lose the undo history. The row simply stays where it was in those cases, and the text that reaches the logic is still correct.

A test should open the dialog with a port that is not first and check both currentIndex and currentText, then repeat this with a listed path and with an unlisted name, which should give -1 with the text intact. Another should send key clicks for ttyUSB1 while only ttyUSB10 shares that prefix, and check portaComText on the logic. A last one should type a listed name and check that the row follows before focus leaves the box.

@@ -2,6 +2,8 @@
  * Builds the serial-connection dialog: an editable port list filled from the logic, then the
  * Modbus address, baud rate and format, each seeded from the logic. For a USB link the last three
  * are hidden. All connections are made after seeding, so only the user's changes reach the logic.
+ * The port box keeps typed text as it is, and its list stands on the seeded port or on the listed
+ * name last typed or chosen, so that the arrow keys and the wheel step from there.
  */
 #include "gui/app/FormConectaComView.h"
 
@@ -13,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the port that `text` stands for: by the name shown, else by the device path kept as
+// the item's data. -1 when the port is not listed.
+int portRow(const QComboBox& box, const QString& text)
+{
+    const int byName = box.findText(text);
+    return byName >= 0 ? byName : box.findData(text);
+}
+
+// Moves the list to the port whose name is now in the box. Any other text leaves the row alone,
+// since setCurrentIndex would replace what the user is typing.
+void followListedName(QComboBox& box, const QString& text)
+{
+    // A row chosen from the list is already current, even if another port has the same name.
+    if (box.itemText(box.currentIndex()) == text)
+        return;
+    const int row = box.findText(text);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+}
+
+} // namespace
 
 FormConectaComView::FormConectaComView(TFormConectaCom& logic, QWidget* parent)
     : LogicDialog(logic, parent)
@@ -28,10 +54,17 @@
     // Editable with NoInsert: typed text reaches the logic through currentTextChanged without
     // adding an entry to the list.
     cbPortaCom_->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed name to a longer listed one, and the logic would
+    // get that port instead.
+    cbPortaCom_->setCompleter(nullptr);
     cbPortaCom_->setMinimumWidth(300);
     for (const SerialPortEntry& p : logic.ports())
         cbPortaCom_->addItem(qs(p.name), qs(p.path));
-    cbPortaCom_->setEditText(qs(logic.portaComText()));
+    // The first addItem made row 0 current. The row is set before the text, because setCurrentIndex
+    // overwrites the text of an editable combo.
+    const QString port = qs(logic.portaComText());
+    cbPortaCom_->setCurrentIndex(portRow(*cbPortaCom_, port));
+    cbPortaCom_->setEditText(port);
     edEnderecoModbus_->setObjectName("edEnderecoModbus");
     edEnderecoModbus_->setText(qs(logic.edEnderecoModbus()));
     cbBaudRate_->setObjectName("cbBaudRate");
@@ -68,7 +101,10 @@
     // Connected only after seeding, so setEditText and setCurrentIndex above do not call back into
     // the logic.
     connect(cbPortaCom_, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { logic_.setPortaComText(t.toStdString()); });
+            [this](const QString& t) {
+                logic_.setPortaComText(t.toStdString());
+                followListedName(*cbPortaCom_, t);
+            });
     forwardEdits(edEnderecoModbus_, [this](const std::string& t) { logic_.setEdEnderecoModbus(t); });
     // The index is a position in kBaudRates or kFormats, since the combos were filled in those
     // orders.
